`LarnixPeer::UseTransport` reads the configuration file but uses it only to open the transport. The send timeout in that file is ignored, so peers made afterwards wait for the built-in time. They should start with the configured timeout, `SetSendTimeout` should still override it, and `UseInprocTransport` should bring the built-in one back for later peers.

The choice should also hold up when calls overlap. Today a slow `UseTransport` can overwrite a choice that was asked for after it; the later successful call should win. Closing a replaced transport should not hold up peers being made.

`UseTransport` reads a whole `LarnixConfig` through `ReadConfig`, passes it to `OpenTransport`, stores the resulting transport and then lets the config go. `LarnixConfig` also carries `sendTimeoutMs`, and nothing in this function looks at it. The constructor takes only the transport from the process-wide choice, so a new peer's `sendTimeoutMs_` stays at the value in its declaration, which is 30000.

That matters to a program that configures itself from a file, as the sandbox exchange does when it calls `UseTransport` at start-up. Suppose the file gives a `sendTimeoutMs` of 5000. Under the present lines a peer made after a successful call still waits 30000 milliseconds for a reply that never comes, unless the program also calls `SetSendTimeout` on it. Under the new lines the same peer starts with 5000.

The second weakness is in how overlapping calls settle. The lock is taken only after the transport is open, which is right for peers being made meanwhile, but it means that the order of the assignments is the order in which the openings finish. Say one thread calls `UseTransport` for a server that is slow to answer, and another then calls `UseInprocTransport`. The in-process choice goes in first, then the slow opening finishes and overwrites it. The process ends up on the transport that was asked for earlier, although the later call has already returned.

The third weakness is the assignment itself. `chosen.transport = std::move(transport)` releases the old shared pointer while `chosen.mutex` is held. If no peer uses the old transport any more, that was its last reference and its destructor runs inside the lock. For a network transport this probably means shutting a connection down, which can take a while, and during that time every constructor that asks for the current transport waits. The comment above that assignment says that a slow opening does not hold up peers being made, but a slow closing can.

All three come from the choice being a bare struct with a mutex and a pointer, which three functions lock and modify on their own. So I rewrite that struct as a small class that owns the lock, and I give it three operations: `BeginCall` takes a place in the order of calls, `Put` installs a choice, and `Current` hands out a copy for a new peer. The class keeps the name `PeerTransport`, so `ThePeerTransport` stays as it is, including the instance that is never destroyed.

The choice itself becomes `PeerSettings`, a transport together with an optional send timeout. The two belong together because they come from the same file, and a peer should not get the transport of one call and the timeout of another. A separate global for the timeout, read after the transport, would allow exactly that mix when a call lands between the two reads. `Current` copies both under one hold of the lock, and the constructor takes them from that copy.

I make the timeout a `std::optional` and do not repeat 30000 in this file. An empty value means that no file set one, and the constructor then leaves `sendTimeoutMs_` alone, so the built-in default keeps its single place in the class declaration. It also keeps 0 usable: the transport treats a timeout of 0 as never expiring, so 0 must not double as "not set". With a configured 0 the optional holds a value, and the peer gets 0.

For the ordering, `UseTransport` takes its number before it reads the file, not just before it installs the result. `Put` compares that number with the number of the call whose choice is in place and drops the newcomer if it is older. In the example above, the slow call has number 1 and the in-process call has number 2. Call 2 goes in, and `placedBy_` becomes 2. When call 1 finally arrives, 1 is less than 2, so its transport is let go and the in-process choice stands.

The obvious alternative is to hold a lock across the whole of `UseTransport`. Using the existing mutex for that would make constructors wait for the opening, which the present code takes care to avoid. A second mutex just for the choosing calls would give a proper order, but `UseInprocTransport` would then block until somebody else's connection attempt is over, and it has no reason to wait for one. The numbers cost two integers and block nobody.

A failed opening needs care. `placedBy_` moves only when a choice is actually installed, not when a number is handed out. If call 2 fails while call 1 is still opening, call 2 returns false without reaching `Put`, and call 1 is installed when it is ready. That keeps the promise that a failure leaves the choice in place unchanged. A call that opens its transport but finds a later choice in place still returns true: to its caller this looks the same as having been installed and then replaced a moment later.

`Put` takes the settings by value and swaps them with the ones in place. The `lock_guard` is a local, so it is destroyed before the parameter that now holds the old settings. The old transport is therefore released after the mutex is free. The early return for an outdated call works the same way, because the unwanted new transport is also in the parameter. I put a comment there, since replacing the swap with a plain assignment would quietly bring the closing back under the lock.

The lazy default stays. `Current` fills in the in-process transport when nothing has been chosen, so a program that never calls `UseTransport` gets the same transport and the same timeout as now. This filling does not touch `placedBy_`, so a `UseTransport` that is still opening at that moment is installed normally afterwards. `UseInprocTransport` puts an empty timeout beside the transport, because a value from an earlier file should not outlive the transport that came with it.

In the constructor, both values are set before `SetHandler` and `Start`, so a handler that sends from the delivery thread already sees the right timeout. Peers that already exist are not affected, since each one holds its own copy. `SetSendTimeout` writes the same member after construction, so an explicit value still wins over the file.

A test for the timeout can write a configuration file that names the in-process transport with a short timeout, call `UseTransport`, and send from a new peer to one that keeps the request without answering. The send should end with the time-out error near the configured time. The same test should check that a peer made before the call keeps its old timeout, and that one made after `UseInprocTransport` no longer has the short one. The test should finish with `UseInprocTransport` so that the choice does not leak into other tests. The overlap is harder to force from outside, because it needs an opening that is reliably slow, so I would not build a timing test around it; the comparison in `Put` is short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Joins one endpoint, which holds the handler, to the transport that carries its addresses and
- * messages. The transport is chosen once per process, under a lock, and a new peer copies the
- * shared pointer when it is made, so a later UseTransport or UseInprocTransport leaves existing
- * peers where they are. Sending, addresses and logins go to the transport with the endpoint as the
+ * messages. The transport is chosen per process, together with the send timeout of the file that
+ * named it. A new peer copies both when it is made, so a later UseTransport or UseInprocTransport
+ * leaves existing peers as they are. When such calls overlap, the last one begun that succeeds
+ * decides. A replaced transport is let go outside the lock, as it is opened, so that neither holds
+ * up peers being made. Sending, addresses and logins go to the transport with the endpoint as the
  * caller's identity; the handler, reply delay and refusal text go to the endpoint directly. Close
  * ends both sides and also runs from the destructor.
  */
@@ -12,16 +14,65 @@
 #include "platform/comm/LarnixLog.h"
 #include "platform/comm/Transport.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using larnix::Endpoint;
 using larnix::Transport;
 
 namespace {
 
-struct PeerTransport {
-    std::mutex mutex;
+// What a new peer takes over from the process.
+struct PeerSettings {
     std::shared_ptr<Transport> transport;
+    // From the configuration file that named the transport. Empty when no file did: the peer then
+    // keeps its built-in timeout. (0 is a value: never expires.)
+    std::optional<std::uint32_t> sendTimeoutMs;
+};
+
+// The settings of the peers made from now on, and the order of the calls that choose them.
+class PeerTransport {
+public:
+    // The place of a UseTransport or UseInprocTransport call among the others. Taken before the
+    // call reads or opens anything, so that the order is that of the calls and not of how long
+    // each one took to open its transport.
+    std::uint64_t BeginCall()
+    {
+        std::lock_guard lock(mutex_);
+        return ++lastCall_;
+    }
+
+    // Puts the settings in place, unless a call that began later has put its own there already:
+    // those stand, as if these had been in place for a moment and then been replaced.
+    void Put(std::uint64_t call, PeerSettings settings)
+    {
+        // The parameter outlives the lock. Whatever is left in it, the settings replaced or the
+        // ones that came too late, is let go after the unlocking: closing a transport may be slow.
+        std::lock_guard lock(mutex_);
+        if (call < placedBy_)
+            return;
+        placedBy_ = call;
+        std::swap(current_, settings);
+    }
+
+    // The transport and its timeout under one hold of the lock, so that they belong together.
+    PeerSettings Current()
+    {
+        std::lock_guard lock(mutex_);
+        // The in-process transport is filled in on first use, so a program that never calls
+        // UseTransport still gets one.
+        if (!current_.transport)
+            current_.transport = larnix::InprocTransport();
+        return current_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t lastCall_ = 0;  // the number given out last
+    std::uint64_t placedBy_ = 0;  // the call whose settings are in place; 0: none yet
+    PeerSettings current_;
 };
 
 PeerTransport& ThePeerTransport()
@@ -30,43 +81,38 @@
     return *chosen;
 }
 
-std::shared_ptr<Transport> CurrentPeerTransport()
+} // namespace
+
+bool LarnixPeer::UseTransport(const std::string& iniPath)
 {
     PeerTransport& chosen = ThePeerTransport();
-    std::lock_guard lock(chosen.mutex);
-    // The in-process transport is filled in on first use, so a program that never calls
-    // UseTransport still gets one.
-    if (!chosen.transport)
-        chosen.transport = larnix::InprocTransport();
-    return chosen.transport;
-}
-
-} // namespace
-
-bool LarnixPeer::UseTransport(const std::string& iniPath)
-{
+    const std::uint64_t call = chosen.BeginCall();
     const larnix::LarnixConfig config = larnix::ReadConfig(iniPath);
     auto transport = larnix::OpenTransport(config);
     if (!transport)
         return false;
-    // The lock is taken only once the transport is open: a slow opening does not hold up peers
-    // being made, and a failed one has already returned with the old choice in place.
+    // No lock is held while the transport opens: a slow opening does not hold up peers being made,
+    // and a failed one has already returned with the old choice in place.
+    chosen.Put(call, PeerSettings{std::move(transport), config.sendTimeoutMs});
+    return true;
+}
+
+void LarnixPeer::UseInprocTransport()
+{
     PeerTransport& chosen = ThePeerTransport();
-    std::lock_guard lock(chosen.mutex);
-    chosen.transport = std::move(transport);
-    return true;
-}
-
-void LarnixPeer::UseInprocTransport()
-{
-    PeerTransport& chosen = ThePeerTransport();
-    std::lock_guard lock(chosen.mutex);
-    chosen.transport = larnix::InprocTransport();
+    const std::uint64_t call = chosen.BeginCall();
+    // No file names this transport, so a timeout from an earlier file goes with the old one.
+    chosen.Put(call, PeerSettings{larnix::InprocTransport(), std::nullopt});
 }
 
 LarnixPeer::LarnixPeer(Handler handler, std::uint32_t pingMs)
-    : endpoint_(std::make_shared<Endpoint>(false, pingMs)), transport_(CurrentPeerTransport())
-{
+    : endpoint_(std::make_shared<Endpoint>(false, pingMs))
+{
+    // Before Start as well: a handler may send as soon as the endpoint runs.
+    PeerSettings settings = ThePeerTransport().Current();
+    transport_ = std::move(settings.transport);
+    if (settings.sendTimeoutMs)
+        sendTimeoutMs_ = *settings.sendTimeoutMs;
     // The handler is in place before Start, so the endpoint never runs without the one given here.
     endpoint_->SetHandler(std::move(handler));
     endpoint_->Start();
